The soak tests always replay the same run: the random keys and the random wrong passwords come from fixed seeds, and the saver cycle always stops after one virtual day. Repeating them therefore explores nothing new. I want to set the seed for both tests with the environment variable SOAK_SEED, and the length of the saver run in whole days, up to 366, with SOAK_DAYS. With neither set, seeds and length stay as they are today. A malformed or out-of-range value should fail the tests clearly, and a failed run should name the values it used.

A soak test earns its running time by reaching states that short tests do not. Here the input is fixed: `ScriptRandomKeys` constructs its `std::mt19937` from the literal 20261220, and the wrong passwords come from a generator constructed with 7. Every run with the same build and standard library sees the same keys at the same moments. That is right for a routine test, because a failure repeats, but running it again adds no coverage.

The length is fixed in the same way. The key script runs to `kDay + 600`, the present callback throws `support::StopRun` at the first banner at or after `kDay`, and the minimum number of banners is derived from `kDay / 438`. The only way to try a week is to edit the source and rebuild, either in all three places or at `kDay` itself, which they share and whose name would then be wrong.

I want both values to come from outside while the default run stays exactly what it is. Environment variables fit better than command-line flags: gtest owns the command line, and this test has no `main` of its own in which to parse more arguments. A variable also passes through whatever test runner starts the binary. The names `SOAK_SEED` and `SOAK_DAYS` go into the comment at the top, since that is where someone looks for how to run these tests.

Another way would be to turn the saver test into a parameterised test over a handful of seeds. That multiplies the cost of every ordinary run, changes the test's name for anyone who filters on it, and still covers only a fixed list. Seeding from `std::random_device` by default is worse, because an ordinary run could then fail once and pass the next time. An optional override keeps the everyday run deterministic and leaves exploration to whoever asks for it.

The two tests have different default seeds, so the fixture should not hold one default for both. It stores `seed_` and `days_` as `std::optional<uint32_t>`, and each test supplies its own fallback through `value_or`: 20261220 for the keys, 7 for the passwords and 1 for the days. When `SOAK_SEED` is set, both tests use it. Sharing one variable is fine, since the two tests draw different things from their generators.

Bad values need care. If `SOAK_DAYS=3d` were quietly read as 3, or a mistyped seed fell back to the default, someone would believe in a run that never happened. The parser therefore uses `std::from_chars` and demands that it consumes the whole text, which rules out surrounding blanks, signs, fractions and hexadecimal prefixes. It then checks the limits. A variable that is set but empty is refused too, because only an unset variable means the default.

The fixture reads the variables in `SetUp`, before `Boot`. A failed `ASSERT_TRUE` in a helper only leaves that helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, and `SetUp` stops there as well. gtest then skips the test body. The message names the variable, its limits and the offending text. One consequence is that a bad `SOAK_DAYS` also fails the password test, which does not use it. I accept that, because the setting is wrong for the whole invocation.

The limits follow from the use. Any 32-bit value is a valid seed, including 0, so the range is 0 to 4294967295. Days start at 1, because a zero-day run would stop at the first banner and check almost nothing. The upper limit of 366 is a judgement: a year of virtual time is ample, and the whole key script is queued before the program starts, so a mistyped huge number would otherwise spend its time and memory there.

Take `SOAK_DAYS=3`. Today the variable is not read: the script ends at 87000 seconds, the run stops at the first banner from 86400 seconds on, and at least 197 banners are required. With the change, `length` is 259200 seconds, the script ends at 259800, the stop moves to the first banner from 259200 on, and the minimum is 591 banners. With the variable unset, `length` is 86400 and all three figures are what they are now. The bound scales safely, since a pass takes 438 seconds without keys and keys only shorten it.

A failure under an arbitrary seed is worthless unless the seed is known. `SCOPED_TRACE` attaches the values to every assertion that fails in its scope, so I do not have to extend each message. The saver test reports, for example, `SOAK_SEED=20261220 SOAK_DAYS=1`, and the password test `SOAK_SEED=7`. The text is written as variable assignments so that it can be copied in front of the next run. The standard distributions may differ between library implementations, so the replay is exact only with the same standard library.

One existing message has to move with this. The assertion on the outcome says that the cycle must run the whole day, which would be false for a longer run, so it says the whole time instead. The test keeps its name, which still describes the default, and renaming it could break filters. None of the checks on window order, open windows or memory is relaxed.

The parser is the part worth pinning down, and it can be tested without a simulated PC because it is a plain function of a text and two limits. The new test accepts both ends of each range and refuses 0 and 367 for the days. It also refuses 4294967296, which does not fit in 32 bits, along with the malformed forms: empty, padded, signed, fractional, hexadecimal and a word. I do not set the environment from inside a test, since that would leak into the others in the same process. Other seeds and longer runs should hold by the same rules, but that is what these variables are there to find out.

@@ -1,23 +1,48 @@
 // Long runs on the simulated PC in virtual time: a day of saver cycle under random keys, and
 // ten thousand wrong passwords before the right one.
+//
+// Two environment variables change what is run:
+//   SOAK_SEED  seeds the random keys and the random wrong passwords, 0 to 4294967295; not set,
+//              each test has a seed of its own
+//   SOAK_DAYS  days of virtual time for the saver cycle, 1 to 366; not set, one day
+// A failed check names the values its test ran with.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <optional>
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "tests/support/sim_program.h"
 
 namespace {
 
 constexpr double kDay = 24.0 * 60 * 60;
+constexpr uint32_t kMostSeed = std::numeric_limits<uint32_t>::max();
+constexpr uint32_t kMostDays = 366;
+
+// `text` as a whole number from `least` to `most`: digits alone, with nothing around them.
+std::optional<uint32_t> WholeNumber(std::string_view text, uint32_t least, uint32_t most) {
+  uint32_t number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end || number < least || number > most) return std::nullopt;
+  return number;
+}
 
 class SoakTest : public support::SimProgramTest {
  protected:
   void SetUp() override {
     SimProgramTest::SetUp();
+    ASSERT_NO_FATAL_FAILURE(ReadOption("SOAK_SEED", 0, kMostSeed, seed_));
+    ASSERT_NO_FATAL_FAILURE(ReadOption("SOAK_DAYS", 1, kMostDays, days_));
     Boot();
     sim_->RecordPresents(false);
     WriteFile("HALVORN.DAT", "Secret7 and the rest");
@@ -28,12 +53,27 @@
     for (bool used : Windows.slotInUse) n += used ? 1 : 0;
     return n;
   }
+
+  // Takes `option` from the environment variable `name`, and leaves it alone when that is not
+  // set. A value that cannot be used fails the test: a typing mistake must not pass for a run
+  // with the usual values.
+  static void ReadOption(const char* name, uint32_t least, uint32_t most,
+                         std::optional<uint32_t>& option) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return;
+    option = WholeNumber(text, least, most);
+    ASSERT_TRUE(option) << name << " must be a whole number from " << least << " to " << most
+                        << ", not \"" << text << "\"";
+  }
+
+  std::optional<uint32_t> seed_;
+  std::optional<uint32_t> days_;
 };
 
 // Random keys that are never Escape: characters, Enter and Backspace, extended keys (one with
 // the Escape key's own scan code), Ctrl+Break, modifiers alone and releases.
-void ScriptRandomKeys(pc::SimPC& sim, double until) {
-  std::mt19937 random(20261220);
+void ScriptRandomKeys(pc::SimPC& sim, uint32_t seed, double until) {
+  std::mt19937 random(seed);
   std::exponential_distribution<double> gap(1.0 / 45.0);
   std::uniform_int_distribution<int> kind(0, 9);
   std::uniform_int_distribution<int> printable(32, 126);
@@ -65,8 +105,25 @@
   }
 }
 
+TEST(SoakOptions, OnlyAWholeNumberWithinItsLimitsIsTaken) {
+  EXPECT_EQ(WholeNumber("0", 0, kMostSeed), 0u);
+  EXPECT_EQ(WholeNumber("4294967295", 0, kMostSeed), kMostSeed);
+  for (const char* text : {"", " 1", "1 ", "+1", "-1", "1.5", "0x10", "two", "4294967296"}) {
+    EXPECT_FALSE(WholeNumber(text, 0, kMostSeed)) << "\"" << text << "\"";
+  }
+  EXPECT_EQ(WholeNumber("1", 1, kMostDays), 1u);
+  EXPECT_EQ(WholeNumber("366", 1, kMostDays), kMostDays);
+  EXPECT_FALSE(WholeNumber("0", 1, kMostDays));
+  EXPECT_FALSE(WholeNumber("367", 1, kMostDays));
+}
+
+// One day unless SOAK_DAYS asks for more.
 TEST_F(SoakTest, ADayOfSaverCycleUnderRandomKeysKeepsMemoryWindowsAndOrder) {
-  ScriptRandomKeys(*sim_, kDay + 600);
+  const uint32_t seed = seed_.value_or(20261220);
+  const uint32_t days = days_.value_or(1);
+  SCOPED_TRACE("SOAK_SEED=" + std::to_string(seed) + " SOAK_DAYS=" + std::to_string(days));
+  const double length = days * kDay;
+  ScriptRandomKeys(*sim_, seed, length + 600);
   int last = -1;
   bool lastBlank = true;
   int stagesShown = 0;
@@ -97,16 +154,16 @@
         if (blocksAtBanner && free < freeAtBanner) fail("free memory went down");
         blocksAtBanner = blocks;
         freeAtBanner = free;
-        if (sim_->NowSeconds() >= kDay) throw support::StopRun{};
+        if (sim_->NowSeconds() >= length) throw support::StopRun{};
       }
     }
     lastBlank = blank;
   };
-  ASSERT_EQ(RunProgram(), Outcome::Stopped) << "the cycle must run the whole day; " << broken << "\n"
+  ASSERT_EQ(RunProgram(), Outcome::Stopped) << "the cycle must run the whole time; " << broken << "\n"
                                      << sim_->Row(1);
   EXPECT_EQ(broken, "");
   // Without keys a pass takes 438 s; keys only ever cut holds short.
-  EXPECT_GE(banners, static_cast<int>(kDay / 438));
+  EXPECT_GE(banners, static_cast<int>(length / 438));
   EXPECT_GE(stagesShown, 8 * banners - 8);
   EXPECT_EQ(*blocksAtBanner, 2 * 4016 + 2816) << "two screen buffers and the banner's";
 }
@@ -116,7 +173,9 @@
   WriteFile("BOOT.DAT", before);
   const std::string password = *ReadFile("HALVORN.DAT");
   sim_->Press(1.0, 27, 1);
-  std::mt19937 random(7);
+  const uint32_t seed = seed_.value_or(7);
+  SCOPED_TRACE("SOAK_SEED=" + std::to_string(seed));
+  std::mt19937 random(seed);
   std::uniform_int_distribution<int> byte(1, 255);
   // Typing starts once the gate reads keys, so that none is lost to a full keyboard buffer.
   // From the fourth wrong entry on, the prompt comes back only after a pause of two seconds
